A setting given in a higher-priority source hides the ones below it even when it cannot be used. A mistyped time-out on the command line, an out-of-range log size in the environment or a blank backend address there throws away the good value in tolvi.conf, and the program runs on the default or with no backend address. When a number or address is unusable, load() should take the next usable one in the documented order, and the default only after that. White space around any of the three addresses should be ignored, and malformed addresses should count as unusable.

The documented order is command line, environment, configuration file, built-in default. pick() follows that order, but the only question it asks of a text is whether it is empty. The first non-empty text wins, and load() judges its quality afterwards. By then pick() has returned and the lower sources are out of reach, so the only thing left to fall back to is the default.

The time-out shows this plainly. Suppose the program starts with --http-timeout-ms 5s while the file has timeoutMs=5000 under [backend]. pick() returns "5s", toInt() sets ok to false, and httpTimeoutMs becomes defaults.httpTimeoutMs, which is 60000. The installation's own 5000 is never looked at, although it is valid and next in line. The log file size, the number of log files kept and the menu age have the same shape: pick first, check later, and use the default if the check fails.

The backend address has a worse version of the problem, because it has no built-in default. If TOLVI_BACKEND_URL holds two spaces and the file holds a saved address, pick() returns the two spaces, since they are not an empty string. The trimmed() check in load() then skips the assignment and backendBaseUrl stays empty. The login screen asks for an address that is already stored. The comment above pick() promises that an empty environment variable cannot blank out a setting from the file, yet a blank one does exactly that.

The cause is that the decision to stop searching and the decision whether a text is usable are made in different places. So I want pick() to make both. It takes a reader, a callable that turns a text into an std::optional of the setting's type, and it returns the first value that a reader accepts. A text that is refused is treated like one that was not given, and the fallback is reached only when no source has anything usable.

The alternative that the code suggests is to keep pick() as it is and repeat the search in load() after a failed check. That would need every caller to know which source the bad text came from, and the same loop would appear for each number. Another option is to validate inside option(), but this helper only knows the argument list, so the environment and the file would still be unchecked. Passing the reader into pick() puts the rule in one place and leaves each call in load() as a single expression.

The fallback also becomes typed. At present it is a QString, so the time-out default is turned into text with QString::number() and parsed back, and the address defaults go through toString(). Three of the numbers pass an empty QString() instead, so that parsing fails and selects the default. With the fallback as a value of type T, these round trips disappear and the defaults from builtIn() are returned as they are.

For the numbers I keep the current limits exactly. The time-out must be at least 1, which is the same as the present timeout > 0 for an int. The number of files kept runs from 1 to 100, and the menu age starts at 0, because zero asks for a refresh at every start. One helper, wholeNumber(), can build the reader from a lower and an upper bound, with the largest int as the default upper bound. The log size needs its own reader, since it accepts fractions, must be above 0 and at most 1024, and is stored in bytes.

With the same inputs as before, "5s" is refused by the reader, the environment gives nothing, and the file's "5000" is accepted, so httpTimeoutMs is 5000. Similarly, TOLVI_LOG_FILE_SIZE_MB=2048 over fileSizeMB=20 gives the default 10485760 bytes today, because 2048 is above 1024. Under the new rule the file's value is used and logFileMaxBytes is 20971520. If the file has no usable entry either, both settings end at their defaults, as they do now.

The three addresses are treated unevenly at present. The backend address is trimmed, while the web-site address and the sample pictures address go into QUrl with whatever white space surrounds them. No address is asked whether it is valid. I want one address reader that trims the text and then checks QUrl::isValid(), which is also false for an empty URL, so blank text needs no separate test. The backend and sample folders add withTrailingSlash() on top, and only after the address is accepted, because otherwise an empty address would become "/".

I deliberately do not demand a scheme or a host. A relative address is a valid QUrl and is accepted today, and tightening that could break a setup that works. The effect on callers is therefore narrow: a blank or malformed address no longer blocks the next source, and the web-site and sample addresses lose stray white space. If no source gives a valid backend address, backendBaseUrl is empty, which is the state in which the login screen asks for one.

The data folder is the exception. Any non-empty text may be a folder name, and a path may legally begin or end with a space, so its reader returns the text unchanged. Trimming it could point an existing installation at a different folder. The empty check stays in pick() itself, so it still applies to every setting that goes through it, including this one.

Nothing changes in the signature of load() or in how the configuration file is written. The backend address panel calls saveBackendUrl(), and the comment above that function says that the command line and environment win over the saved address. That is true only for usable addresses once this is in place, so the comment has to say so. pick() now looks up all three sources before it judges the first, but these are plain lookups of strings and load() makes only eight such calls.

Tests should set two sources at once, because a single bad source still ends at the default and would pass either way. I would pin down a bad command-line time-out over a good environment value, and a bad one in both over a good file value. The bounds deserve cases too: 0 refused for the time-out but accepted for the menu age, and 101 refused for the files kept. For addresses, a blank environment variable over a saved backend address should give the saved one with its trailing slash, and a web-site address with surrounding spaces should come out trimmed. Finally, a good command-line value must still win over good values below it, and a data folder with a trailing space must come through unchanged.

@@ -9,13 +9,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 namespace tolvi {
 
 namespace {
 
 // Resolves the program's settings from several sources and writes one of them back. load() takes
 // each value through pick(), which asks option() for the command line, then tries the environment,
-// the file and a fallback; numbers are range-checked before they are stored. saveBackendUrl()
+// the file and a fallback; a reader passed to pick() decides which texts are usable. saveBackendUrl()
 // writes the key that load() reads, so a new address counts from the next load(), not in a
 // configuration already loaded. option() accepts "--name value" and "--name=value" and returns the
 // first match; a name that ends the list without a value counts as absent.
@@ -29,16 +32,54 @@
     return {};
 }
 
-// An empty value counts as not given at every step, so an empty environment variable cannot blank
-// out a setting from the file; the search just moves on.
-QString pick(const QStringList &args, const QString &opt, const char *env, const QSettings &file, const QString &key,
-             const QString &fallback) {
-    if (QString v = option(args, opt); !v.isEmpty())
-        return v;
-    if (QString v = qEnvironmentVariable(env); !v.isEmpty())
-        return v;
-    if (QString v = file.value(key).toString(); !v.isEmpty())
-        return v;
+// The readers below turn a given text into a setting's value, or into nothing when it is unusable.
+
+// Any text can name a folder, so it is taken exactly as given.
+std::optional<QString> asGiven(const QString &text) {
+    return text;
+}
+
+// White space around an address is dropped; a blank or malformed address is refused.
+std::optional<QUrl> address(const QString &text) {
+    const QUrl url(text.trimmed());
+    return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+// The slash is added only to an accepted address, as withTrailingSlash() would turn an empty one
+// into "/".
+std::optional<QUrl> folderAddress(const QString &text) {
+    const std::optional<QUrl> url = address(text);
+    return url ? std::optional(withTrailingSlash(*url)) : std::nullopt;
+}
+
+// Makes a reader for whole numbers from `least` to `most`, both included.
+auto wholeNumber(int least, int most = std::numeric_limits<int>::max()) {
+    return [least, most](const QString &text) -> std::optional<int> {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
+    };
+}
+
+// A size in megabytes, as bytes. Fractions are allowed: 0.5 gives 524288 bytes.
+std::optional<qint64> megabytes(const QString &text) {
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && size > 0 && size <= 1024 ? std::optional(qint64(size * 1024 * 1024)) : std::nullopt;
+}
+
+// An empty value, or one that `read` refuses, counts as not given at every step, so it cannot hide
+// a usable value from a later source; the search just moves on.
+template <typename T, typename Read>
+T pick(const QStringList &args, const QString &opt, const char *env, const QSettings &file, const QString &key,
+       const T &fallback, Read read) {
+    const QString given[] = {option(args, opt), qEnvironmentVariable(env), file.value(key).toString()};
+    for (const QString &text : given) {
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<T> value = read(text))
+            return *value;
+    }
     return fallback;
 }
 
@@ -67,7 +108,8 @@
     return QDir(configDir).filePath(QStringLiteral("tolvi/tolvi.conf"));
 }
 
-// Command line and environment still win over the saved address at the next load().
+// A usable address on the command line or in the environment still wins over the saved one at the
+// next load().
 bool AppConfig::saveBackendUrl(const QUrl &url) {
     const QString path = filePath();
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -86,44 +128,27 @@
     // Starts from the member initialisers, not from builtIn(), so a default set only there must be
     // copied over field by field.
     AppConfig c;
-    const QString backend = pick(arguments, QStringLiteral("--backend-url"), "TOLVI_BACKEND_URL", file,
-                                 QStringLiteral("backend/baseUrl"), defaults.backendBaseUrl.toString());
-    // The check keeps a missing address empty, as withTrailingSlash() would turn it into "/".
-    if (!backend.trimmed().isEmpty())
-        c.backendBaseUrl = withTrailingSlash(QUrl(backend.trimmed()));
-    c.websiteUrl = QUrl(pick(arguments, QStringLiteral("--website-url"), "TOLVI_WEBSITE_URL", file,
-                             QStringLiteral("website/url"), defaults.websiteUrl.toString()));
-    const QString samples = pick(arguments, QStringLiteral("--sample-pictures-url"), "TOLVI_SAMPLE_PICTURES_URL", file,
-                                 QStringLiteral("samples/picturesUrl"), defaults.samplePicturesUrl.toString());
-    if (!samples.isEmpty())
-        c.samplePicturesUrl = withTrailingSlash(QUrl(samples));
-    bool ok = false;
-    const int timeout = pick(arguments, QStringLiteral("--http-timeout-ms"), "TOLVI_HTTP_TIMEOUT_MS", file,
-                             QStringLiteral("backend/timeoutMs"), QString::number(defaults.httpTimeoutMs))
-                            .toInt(&ok);
-    // "abc", "0" and "-5" all end up as the default time-out.
-    c.httpTimeoutMs = ok && timeout > 0 ? timeout : defaults.httpTimeoutMs;
+    c.backendBaseUrl = pick(arguments, QStringLiteral("--backend-url"), "TOLVI_BACKEND_URL", file,
+                            QStringLiteral("backend/baseUrl"), defaults.backendBaseUrl, folderAddress);
+    c.websiteUrl = pick(arguments, QStringLiteral("--website-url"), "TOLVI_WEBSITE_URL", file,
+                        QStringLiteral("website/url"), defaults.websiteUrl, address);
+    c.samplePicturesUrl = pick(arguments, QStringLiteral("--sample-pictures-url"), "TOLVI_SAMPLE_PICTURES_URL", file,
+                               QStringLiteral("samples/picturesUrl"), defaults.samplePicturesUrl, folderAddress);
+    // "abc", "0" and "-5" are all passed over.
+    c.httpTimeoutMs = pick(arguments, QStringLiteral("--http-timeout-ms"), "TOLVI_HTTP_TIMEOUT_MS", file,
+                           QStringLiteral("backend/timeoutMs"), defaults.httpTimeoutMs, wholeNumber(1));
     c.dataDir = pick(arguments, QStringLiteral("--data-dir"), "TOLVI_DATA_DIR", file, QStringLiteral("app/dataDir"),
-                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), asGiven);
     c.logRules = loggingRules(file);
 
-    // Sizes and ages: a value that is not a number in range keeps the default.
-    const double fileSizeMb = pick(arguments, QStringLiteral("--log-file-size-mb"), "TOLVI_LOG_FILE_SIZE_MB", file,
-                                   QStringLiteral("logging/fileSizeMB"), QString())
-                                  .toDouble(&ok);
-    // Fractions are allowed: 0.5 gives 524288 bytes. With no value given, the empty fallback fails
-    // to parse, which also selects the default.
-    c.logFileMaxBytes =
-        ok && fileSizeMb > 0 && fileSizeMb <= 1024 ? qint64(fileSizeMb * 1024 * 1024) : defaults.logFileMaxBytes;
-    const int filesKept = pick(arguments, QStringLiteral("--log-files-kept"), "TOLVI_LOG_FILES_KEPT", file,
-                               QStringLiteral("logging/filesKept"), QString())
-                              .toInt(&ok);
-    c.logFilesKept = ok && filesKept >= 1 && filesKept <= 100 ? filesKept : defaults.logFilesKept;
-    const int menuAge = pick(arguments, QStringLiteral("--menu-max-age-hours"), "TOLVI_MENU_MAX_AGE_HOURS", file,
-                             QStringLiteral("menu/maxAgeHours"), QString())
-                            .toInt(&ok);
+    // Sizes and ages: a value that is not a number in range leaves the choice to the next source.
+    c.logFileMaxBytes = pick(arguments, QStringLiteral("--log-file-size-mb"), "TOLVI_LOG_FILE_SIZE_MB", file,
+                             QStringLiteral("logging/fileSizeMB"), defaults.logFileMaxBytes, megabytes);
+    c.logFilesKept = pick(arguments, QStringLiteral("--log-files-kept"), "TOLVI_LOG_FILES_KEPT", file,
+                          QStringLiteral("logging/filesKept"), defaults.logFilesKept, wholeNumber(1, 100));
     // Zero is valid here, unlike for the time-out, since it asks for a refresh at every start.
-    c.menuMaxAgeHours = ok && menuAge >= 0 ? menuAge : defaults.menuMaxAgeHours;
+    c.menuMaxAgeHours = pick(arguments, QStringLiteral("--menu-max-age-hours"), "TOLVI_MENU_MAX_AGE_HOURS", file,
+                             QStringLiteral("menu/maxAgeHours"), defaults.menuMaxAgeHours, wholeNumber(0));
     return c;
 }
 
